The tests for the status bar line hardly check the promise that nothing in the line changes merely because time passes. The single countdown check covers waybar alone, compares 29 s with 28 s, and asks for both lines at the same instant. A line that depended on the current time, or a countdown leaking into another format, would go unnoticed, and bars would redraw every second. Please have the tests cover the plain, waybar, i3blocks and polybar formats, with the clock moving, for idle, held, unheld, blocked and paused states and for a running release countdown.

The contract in StatusBarLine.h is explicit: nothing in the line changes by the mere passing of time. The function takes the current time as its `now` parameter, so an implementation can easily break that promise. The present countdown check renders a state whose description ends in "Release debounce (29s)", renders it again with "(28s)", and expects equal output. That is the right idea, but it exercises only a small part of the contract.

The cause of the weakness is that both calls pass `noon`. In real use, a countdown that drops by one second goes together with a clock that moves on by one second. The check models the first half and leaves out the second. It also asks only for `StatusBarFormat::waybar`, so the plain, i3blocks and polybar output could pick up the seconds without this check failing. The pause check next to it has the same limit: it looks at the plain text at `noon` and only at its beginning.

Two inputs show the difference. Suppose the function appended the remaining time to a paused line, so that the text began with "paused until " and ended with "60 min 0 s left". The present assertion accepts that text, because it only calls `starts_with`. Under the new check the same state is rendered again at `noon + Seconds{1}`, the ending becomes "59 min 59 s left", and the comparison fails. Similarly, if the i3blocks object carried the description, the 29 s and 28 s states would give different objects. Today nothing compares them, whereas the new check does.

I want one helper that takes a state and its successor and goes through the four formats. It renders the first state at `noon`, then renders the successor both at `noon` and one second later, and expects the same line each time. Keeping the comparison at an unchanged instant matters, because it is exactly what the waybar check does now and I do not want to lose it. It also helps with diagnosis: if only the later rendering differs, the clock is to blame, and if both differ, the description is leaking through. Simply changing the second `noon` in the existing assertion would lose that distinction and would still leave three formats out.

For states without a countdown, the successor is the state itself, so only the clock moves. I use the states already built in that test: idle, working, debounce, simulated, unheld, blocked and paused. I compare complete output instead of spelling out expected tooltips or the time format of the pause. Those details probably depend on the locale and the time zone, and they are not what this promise is about. A step of one second is enough to expose a rendered countdown, and it stays well inside the pause, which ends an hour after noon.

The countdown itself needs two more situations. The existing state still lists an agent family with a working session, although its description says that there are 0 working agents. A debounce can also run when no family is left, so I cover the same state with an empty `agentFamilies` array. I also add the step from 10 s to 9 s, because there the number loses a digit. An implementation that masked digits one by one would pass from 29 to 28 and fail there, since "##" and "#" differ.

Because the assertions move into a shared helper, a bare failure would point at the same line for every state. I therefore add traces: the plain text of the state, or the seconds left, on the outside, and the number of the format on the inside. The wording "a countdown is no change" stays in the trace, so the intent of the old message is kept.

No production code has to change for this. The function is documented to behave this way, so I expect the new checks to hold. They only read the header's `Seconds` and `Instant` types, and adding a `Seconds` value to an `Instant` gives an `Instant` again, so no new include is needed.

@@ -40,6 +40,19 @@
                       {"workingSessionCount", 1},
                       {"waitingSessionCount", 1},
                       {"budgetSummaryLine", "Opus <4> & more"}}}}};
+
+// A bar asks for its line again and again, and a line that differs is drawn anew. So "next", which
+// is "state" one second on, must give the same line in every format, both while the clock stands
+// still and once it has moved on by that second.
+void expectNoChange(const json& state, const json& next) {
+  for (const auto format : {StatusBarFormat::plain, StatusBarFormat::waybar, StatusBarFormat::i3blocks,
+                            StatusBarFormat::polybar}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const auto line = statusBarLine(state, format, noon);
+    EXPECT_EQ(statusBarLine(next, format, noon), line);
+    EXPECT_EQ(statusBarLine(next, format, noon + Seconds{1}), line);
+  }
+}
 
 TEST(StatusBarLine, saysInEachBarsWayWhatCounts) {
   // Holding with no agent family left shows only "awake".
@@ -85,6 +98,12 @@
                                {"decision", {{"blocked", {{"block", "x"}}}}}});
   // A pause one hour after noon shows as "paused until …" instead of the block text.
   EXPECT_TRUE(statusBarLine(paused, StatusBarFormat::plain, noon).starts_with("paused until "));
+  // With the state unchanged, a later clock alone changes nothing, not even during a pause.
+  for (const auto& same : {stateOf(json::object()), stateOf(working), stateOf(debounce), stateOf(simulated),
+                           stateOf(unheld), stateOf(blocked), paused}) {
+    SCOPED_TRACE(statusBarLine(same, StatusBarFormat::plain, noon));
+    expectNoChange(same, same);
+  }
 }
 
 TEST(StatusBarLine, givesWaybarMarkupClassesAndATooltip) {
@@ -106,11 +125,22 @@
             "Claude Code: Opus &lt;4&gt; &amp; more\n! Quota at 4%\nHeld: system sleep, by logind\n"
             "The lid may be closed");
   EXPECT_EQ(json::parse(stoppedBarLine(StatusBarFormat::waybar))["class"], json({"stopped"}));
-  state["statusDescription"] = "Active (0 working agents) — Release debounce (29s)";
-  const auto first = statusBarLine(state, StatusBarFormat::waybar, noon);
-  state["statusDescription"] = "Active (0 working agents) — Release debounce (28s)";
-  // Only the seconds of the countdown differ, and the output stays the same.
-  EXPECT_EQ(statusBarLine(state, StatusBarFormat::waybar, noon), first) << "a countdown is no change";
+  // A debounce can run with an agent family still listed or with none left.
+  json deserted = state;
+  deserted["agentFamilies"] = json::array();
+  const auto counting = [](json made, int seconds) {
+    made["statusDescription"] =
+        "Active (0 working agents) — Release debounce (" + std::to_string(seconds) + "s)";
+    return made;
+  };
+  for (const auto& held : {state, deserted}) {
+    // Only the seconds of the countdown differ, and the output stays the same, also where the
+    // number loses a digit.
+    for (const int seconds : {29, 10}) {
+      SCOPED_TRACE("a countdown is no change, from " + std::to_string(seconds) + " s");
+      expectNoChange(counting(held, seconds), counting(held, seconds - 1));
+    }
+  }
 }
 
 // How whole days look stands in docs/examples/day.txt.
